NovaSessao records the new session's row before it checks that the number fits in 32 bits. When the numbers run out inside a transaction the caller already has open, the call fails but leaves a row with an impossible session number, which the caller may still commit. The caller's variable can also keep a number although the write failed at its commit.

A refused or failed NovaSessao should leave no such row and give back zero. The numbers handed out, the error code and the message for exhausted numbers must stay as they are, because the change log relies on these rows.

NovaSessao does all its work in one statement. The INSERT computes the number from max(sessao), writes the row and returns the number through RETURNING. Only then does the code compare insert.Int(0) with UINT32_MAX and call db.Fail. So when the numbers are exhausted, the row that cannot be used is already in sessoes when the refusal happens, and the function relies on a rollback to take it out again.

That rollback is certain only when Write opens the transaction itself. The contract of SuiteDatabase::Write says that, inside a transaction already open, the body simply runs as part of it. In that case the failure is just a return value, and the row stays in the outer transaction. If the caller handles the error and still commits, the table keeps a session that no uint32_t can hold. The second problem is in the output. The body assigns *sessao before Write has committed, so a failing commit, or a retry that fails after a first try got that far, returns an error together with a number that is not recorded. The zero set at the top of the function suggests that a failure is meant to leave zero.

Take a table whose largest session is 4294967295, which is possible because RegistraSessao accepts any uint32_t. Today the INSERT writes 4294967296, the comparison then fails, and the result is E_QXDF_BANCO_FALHA with that row still pending in any enclosing transaction. With the new order, ProximaSessao reads 4294967295, sees that it is not below UINT32_MAX and returns the same code and message with nothing inserted. In the ordinary case, a largest session of 1048576 gives 1048577 both before and after. The difference shows if the commit then fails: today the caller's variable holds 1048577, and afterwards it holds 0.

I want the check to come before the write, so I split the statement: one query reads max(sessao), the range is checked in C++, and a plain INSERT records the row. I could keep the single statement and add a HAVING clause that yields no row when the numbers are used up. However, an empty result would then have to be interpreted as exhaustion, and the rule would stay buried in the SQL. Deleting the bad row after the insert would be worse, because it repairs a write that need not happen. The cost of the split is one more statement per new session, which on PostgreSQL means a further round trip. That is acceptable for something done once per session.

Separating the read from the insert does not open a race, because both run in the same Write body and writers follow each other through the database's single write lock. The single statement depends on that lock too, since two concurrent inserts could otherwise compute the same maximum. The INSERT has no conflict clause, so the key still refuses a number taken twice instead of overwriting somebody's session. Each retry of the body reads the maximum again, so a number left from an earlier try is not reused blindly.

The bounds need care. On an empty table max(sessao) is null, so I read it with OptionalInt and treat it as 0, which leads to kPrimeiraSessaoReservada. A largest session of 0xFFFFF gives 0x100000 under both the old CASE and the new std::max. I compare before adding one, so the uint32_t addition cannot wrap, and a table that already holds 4294967296 is refused as well.

The signature is unchanged, so the tests that call NovaSessao and expect S_OK keep working. A new test should record session 4294967295, call NovaSessao inside an outer Write that ignores the failure and commits, and then check that no larger session exists and that the output is 0. It should also pin the first number on an empty table and the one after it. One limit remains: when the call joins an outer transaction, a later rollback of that transaction still discards a number already handed out, and only the caller can know that.

@@ -1,4 +1,6 @@
 #include "outside/database/sessions.h"
+
+#include <algorithm>
 
 #include "outside/database/outside_codes.h"
 #include "outside/database/sql_statement.h"
@@ -11,6 +13,23 @@
 int64_t Hoje() {
   const SYSTEMTIME now = CurrentDateTime();
   return CQXData::Make(now.wDay, now.wMonth, now.wYear).Value();
+}
+
+// The number that NovaSessao gives next: above every session recorded and not
+// below kPrimeiraSessaoReservada. It only reads, so that the end of the
+// numbers is found before any row is written. To be called in the write
+// transaction that records the number.
+HRESULT ProximaSessao(SuiteDatabase& db, uint32_t* proxima) {
+  SqlStatement select(db, "SELECT max(sessao) FROM sessoes");
+  const HRESULT hr = select.StepOne();
+  if (hr != S_OK) return FAILED(hr) ? hr : E_QXDF_BANCO_FALHA;
+  // Null when no session is recorded.
+  const int64_t maior = select.OptionalInt(0).value_or(0);
+  if (maior >= UINT32_MAX) {
+    return db.Fail(E_QXDF_BANCO_FALHA, "Os n\xFAmeros de sess\xE3o se esgotaram.");
+  }
+  *proxima = std::max(static_cast<uint32_t>(maior) + 1, kPrimeiraSessaoReservada);
+  return S_OK;
 }
 
 }  // namespace
@@ -46,21 +65,22 @@
 HRESULT NovaSessao(SuiteDatabase& db, unsigned short usuario, const std::string& aplicativo,
                    uint32_t* sessao) {
   *sessao = 0;
-  // Writers follow each other, and the key refuses a number taken twice.
-  return db.Write([&] {
+  // Writers follow each other, so that the number stays free until its row is
+  // in, and the key refuses a number taken twice.
+  uint32_t nova = 0;
+  const HRESULT hr = db.Write([&] {
+    const HRESULT achou = ProximaSessao(db, &nova);
+    if (FAILED(achou)) return achou;
     SqlStatement insert(db,
                         "INSERT INTO sessoes (sessao, usuario, aplicativo, data) "
-                        "SELECT CASE WHEN max(sessao) >= ?1 THEN max(sessao) + 1 ELSE ?1 END, "
-                        "?2, ?3, ?4 FROM sessoes RETURNING sessao");
-    insert.Bind(1, kPrimeiraSessaoReservada).Bind(2, usuario).BindText(3, aplicativo);
-    const HRESULT hr = insert.Bind(4, Hoje()).StepOne();
-    if (hr != S_OK) return FAILED(hr) ? hr : E_QXDF_BANCO_FALHA;
-    if (insert.Int(0) > UINT32_MAX) {
-      return db.Fail(E_QXDF_BANCO_FALHA, "Os n\xFAmeros de sess\xE3o se esgotaram.");
-    }
-    *sessao = static_cast<uint32_t>(insert.Int(0));
-    return S_OK;
+                        "VALUES (?, ?, ?, ?)");
+    insert.Bind(1, nova).Bind(2, usuario).BindText(3, aplicativo).Bind(4, Hoje());
+    return insert.Run();
   });
+  // A write that failed, even at its commit, gives the caller no number.
+  if (FAILED(hr)) return hr;
+  *sessao = nova;
+  return hr;
 }
 
 }  // namespace qx
